The string table tests do not cover a program with more than one language catalogue loaded. Catalogues stay loaded, and a string can be requested from a specific module, but neither promise is pinned down. A lookup that mixed up two languages, or that ignored the requested module in favour of the current one, could go unnoticed. Please cover reading from a given module whichever one is current, and switching directly from one catalogue to another. Also check that a refused module or a catalogue that fails to load leaves the current module in place.

The header comment of this test describes two layers: registered defaults, and a language catalogue that overrides them once it is made current. It speaks of a single catalogue and of the current module only. The string table promises more than that. A loaded catalogue stays loaded, catalogues are numbered 1, 2 and so on, and platform::LoadString takes a module argument and looks in that catalogue first and in the defaults second. I want tests that hold it to those promises.

The risk is in the state the modules share. An implementation that kept one map and refilled it on each load would look correct with one catalogue, and so would a three-argument LoadString that ignored its module and read the current one, as long as that catalogue was both requested and current. Both faults appear when two catalogues are loaded and they disagree about the same id. So I need two catalogues that overlap in one id and differ in the rest.

I put the two texts next to kDefaults as kGerman and kFrench. Both translate 6130. Only the German one holds 6041, and only the French one holds 9999, an id that kDefaults does not register. Neither holds 6124, so that id must still come from the defaults as "3.10". This small set separates an override, a fallback and a missing string.

The fixture already owns the temporary directory and resets the current module in TearDown, so the shared steps belong there. LoadCatalogue writes a text into the directory and loads it by its bare file name. TextOf asks a given module for a string and returns "(none)" when the lookup reports false. I prefer that marker to an empty string, because a catalogue may legitimately hold an empty text, and a missing string should not look the same in a failure message.

The first new test goes through the three possible current modules: kOwnResources, German and French. For each one it asks the modules by number. Id 6130 must give "Language change failed." from the program's own resources, "Sprachwechsel fehlgeschlagen." from the German module and "Changement de langue impossible." from the French one, on all three passes. Id 9999 must give "Fin" from the French module and "(none)" from the German one. A lookup that used the current module instead would already fail on the first pass, where the German module would answer 6130 in English. I stream the current module into most of these checks, so a failure says which pass it came from.

The second new test switches from German straight to French without returning to kOwnResources in between. After the switch, LoadString(6130) must be the French text. LoadString(6041) is the more telling check: the French catalogue lacks that id, so the answer must be the default "Directory Initialization Failed!\nExiting Skyrend.", not "Verzeichnisfehler!" left over from the German module. An implementation that layered each new module over the last one would pass the 6130 check and fail this one.

The check on an unknown module is weaker than it should be today. It expects SetResourceModule(german + 100) to return false, and nothing after it in that test looks at the current module. If german is 1, an implementation that stored 101 and then returned false would pass. The new test makes the same kind of request while French is current and then expects GetResourceModule() to still be french. Using a catalogue as the current module matters here, because a refusal that fell back to 0 would be missed if the module were 0 already.

A failed load has a similar gap. The test for bad catalogues ends by expecting kOwnResources from loading broken.txt, whose second line has the unknown escape \x. That return value is 0, which is also a valid module number, so I want to be sure that a failure is only reported and not applied. I make a German catalogue current, load broken.txt again and expect the current module to be german. An ASSERT_GT on the German module comes first, since otherwise a failed German load would make the comparison trivially true.

I considered extending the existing override test instead of writing new ones. That would make one long sequence in which an early ASSERT hides everything after it, so separate tests are clearer. I leave out what a lookup in an unknown module returns, because the documented contract does not settle it. The existing checks keep their expectations, and the header comment gains a sentence about several catalogues so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks string lookup by number through its two layers: registered defaults, and a language
  * catalogue read from a text file that overrides them once it is made current. A number the
- * catalogue lacks falls back to the default. The current module is shared state, which the fixture
- * resets after each test.
+ * catalogue lacks falls back to the default. Several catalogues can be loaded at once, and a string
+ * can be asked of any one of them whichever is current. The current module is shared state, which
+ * the fixture resets after each test.
  */
 #include "platform/base/string_table.h"
 
@@ -18,12 +19,25 @@
     {6130, "Language change failed."},
 };
 
+// Both translate 6130; 6041 is only in the German catalogue and 9999 only in the French one.
+constexpr char kGerman[] = "6041\tVerzeichnisfehler!\n6130\tSprachwechsel fehlgeschlagen.\n";
+constexpr char kFrench[] = "6130\tChangement de langue impossible.\n9999\tFin\n";
+
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::RegisterDefaultStrings(kDefaults); }
     // Without this, a test that stopped early with the German module current would pass it on to
     // the next one.
     void TearDown() override { platform::SetResourceModule(platform::kOwnResources); }
+    platform::ResourceModule LoadCatalogue(const std::string& fileName, const std::string& text) {
+        dir.Write(fileName, text);
+        return platform::LoadLanguageCatalogue(dir.str(), fileName);
+    }
+    // "(none)" keeps a missing string apart from an empty one.
+    static std::string TextOf(platform::ResourceModule module, uint32_t id) {
+        std::string text;
+        return platform::LoadString(module, id, &text) ? text : "(none)";
+    }
     testsupport::TempDir dir;
 };
 
@@ -51,6 +65,36 @@
     EXPECT_FALSE(platform::SetResourceModule(german + 100));
 }
 
+TEST_F(StringTableTest, GivenModuleIsReadWhicheverIsCurrent) {
+    const platform::ResourceModule german = LoadCatalogue("deu.txt", kGerman);
+    const platform::ResourceModule french = LoadCatalogue("fra.txt", kFrench);
+    ASSERT_GT(german, 0);
+    ASSERT_GT(french, 0);
+    for (const platform::ResourceModule current : {platform::kOwnResources, german, french}) {
+        ASSERT_TRUE(platform::SetResourceModule(current));
+        EXPECT_EQ(TextOf(platform::kOwnResources, 6130), "Language change failed.") << current;
+        EXPECT_EQ(TextOf(german, 6130), "Sprachwechsel fehlgeschlagen.") << current;
+        EXPECT_EQ(TextOf(french, 6130), "Changement de langue impossible.") << current;
+        EXPECT_EQ(TextOf(french, 6124), "3.10");  // not translated: the default
+        EXPECT_EQ(TextOf(french, 9999), "Fin") << current;
+        EXPECT_EQ(TextOf(german, 9999), "(none)") << current;
+    }
+}
+
+TEST_F(StringTableTest, SwitchesDirectlyBetweenCatalogues) {
+    const platform::ResourceModule german = LoadCatalogue("deu.txt", kGerman);
+    const platform::ResourceModule french = LoadCatalogue("fra.txt", kFrench);
+    ASSERT_TRUE(platform::SetResourceModule(german));
+    EXPECT_EQ(LoadString(6130), "Sprachwechsel fehlgeschlagen.");
+    ASSERT_TRUE(platform::SetResourceModule(french));
+    EXPECT_EQ(LoadString(6130), "Changement de langue impossible.");
+    // Not in the French catalogue: the default, not the German text.
+    EXPECT_EQ(LoadString(6041), "Directory Initialization Failed!\nExiting Skyrend.");
+    // A refused module leaves the current one in place.
+    EXPECT_FALSE(platform::SetResourceModule(french + 100));
+    EXPECT_EQ(platform::GetResourceModule(), french);
+}
+
 TEST_F(StringTableTest, MissingOrBadCatalogueIsAnError) {
     EXPECT_EQ(platform::LoadLanguageCatalogue(dir.str(), "srresfra.txt"), platform::kOwnResources);
     // Only the given folder is looked in: no path in the name.
@@ -72,6 +116,12 @@
     EXPECT_EQ(strings[7], "a=b\tc");
     dir.Write("broken.txt", "1\tok\n2\tbad\\x\n");
     EXPECT_EQ(platform::LoadLanguageCatalogue(dir.str(), "broken.txt"), platform::kOwnResources);
+    // A failed load leaves the current module in place.
+    const platform::ResourceModule german = LoadCatalogue("deu.txt", kGerman);
+    ASSERT_GT(german, 0);
+    ASSERT_TRUE(platform::SetResourceModule(german));
+    EXPECT_EQ(platform::LoadLanguageCatalogue(dir.str(), "broken.txt"), platform::kOwnResources);
+    EXPECT_EQ(platform::GetResourceModule(), german);
 }
 
 }  // namespace
